The layout tests check which transitions a video draws, how long they last and how its slides move. They do not check which picture is on screen, for how long, or when its transition starts. A layout with swapped slides, wrong durations or late transitions could therefore still pass.

Please cover the slides' place on the timeline:
- the order given to the layout, also when it differs from the project's own list
- seconds per slide
- the last slide held on
- transitions starting with their slides, and absent when switched off

An empty slide list should be refused with a reason.

The tests here look at the random side of a layout. They compare transition types with a second generator, measure `t.to - t.from`, and check the motion of the images. None of them reads the `path` or `duration` of an image, or the `from` of a transition on its own. The nearest thing is the `ASSERT_EQ(moved.images.size(), 5u)` in the motion test, whose comment says that d.jpg is shown again for the last 2 s. That sentence is the expectation I want, but only the count behind it is checked.

A concrete case shows the gap. `FourSlides` gives a.jpg to d.jpg at 3 seconds each, and `Layout` sets `iLastSlideTime` to 2. Suppose the layout put the first transition from 1 to 2 instead of from 0 to 1. The difference is still 1.0, so the length check in the classic test passes. The same holds if b.jpg and c.jpg trade places, or if each slide gets 2 seconds: the types, lengths and motions are unchanged, so today's checks have nothing to object to.

With the new checks the same input has one right answer. The image paths are a, b, c, d and d again, the durations are 3, 3, 3, 3 and 2, and the transitions start at 0, 3, 6 and 9. A transition starting at 1 fails against 0, and a swapped pair fails on its path. This matters beyond the tests, because `MakeFramePlan` is documented to tie a transition to the slide starting at its `from` time and to ignore the others. A shifted start could make a transition silently disappear from the video.

I put these expectations into one helper, `ExpectSlidesInPlace`, rather than writing literal lists into each test. It works out what to expect from the settings and the slide list, so it serves different seconds per slide, different list lengths, and transitions on or off. Literal numbers would be easier to read in a single test, but they would be repeated in every test that wants the same guarantee, and the repeats would drift apart.

The helper is then useful in the existing tests as well as in new ones. The classic test, the loop over 40 positions with all transitions at 0.6 s, and the motion test each make different choices that must not disturb where slides go. In the 0.6 s case, for instance, the starts must still be 0, 3, 6 and 9, because a shorter transition does not move its slide. The motion test gains the check on the `moved` job, which is the one where something could have shifted.

The present `Layout` always passes `settings.slides` to `LayoutVideo`, so the tests cannot tell whether the layout follows its slide argument or the project's list. Those are separate inputs: `VideoSlides` is declared to return the list with repeated images, shuffled when the settings say so, and that result is probably what production hands over. I therefore give `Layout` a form that takes the slides explicitly and keep the two-argument form as a call to it, so existing calls read as before.

For that form I use c, a, d, b, c at 5 seconds per slide. It differs from the settings in order and in length, and it contains a repeat that is at the end. The expected durations are five times 5 seconds and then 2, which makes 27 seconds. A layout that read `settings.slides` would produce one image too few and fail at the count.

In the same test I run the job through `MakeFramePlan`, since a render works from whole frames. Its `pictures` are documented as distinct paths, so five slides with c.jpg twice give 4 pictures. Its `pictureFrames` should be 27 times `kFramesPerSecond`, which is 675 at 25 frames a second. This catches a gap or an overlap that only shows once the images are laid end to end.

Two cases are plain configuration edges. With `setting::transitions` set to false, the job should have no transitions while the images keep their paths and durations. With an empty list, `LayoutVideo` promises false and a reason, so I check the return value and that `error` is not empty. I leave the wording of the message alone, because its declaration does not fix it. The settings in that test still hold four slides, so the refusal has to come from the list that was handed over.

I stay away from some things on purpose. I do not check whether the generator is untouched with transitions off, because the declarations only suggest it. I also do not try an `iLastSlideTime` of 0, since it is not stated whether that yields an image of no length or no image at all. Narration and music are a different subject from the slides, and they deserve their own cases.

One detail of the helper needs care. It uses `ASSERT_EQ` on the sizes before indexing, and in a void function that returns from the helper only, not from the test calling it. The classic and motion tests therefore keep their own size assertions, which still guard what follows in them. The shared 2 seconds become the constant `kLastSlideSeconds`, so that the plan and the expectation cannot disagree.

@@ -1,6 +1,6 @@
 // The render job a video's settings lay out: which transitions it draws, how
 // long they take, and the motion of each slide, from the video's own
-// random numbers.
+// random numbers, and when each slide is on screen.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,15 +15,21 @@
 
 namespace {
 
-RenderJob Layout(const BatchSettings& settings, VideoRandom& random) {
+// How long Layout shows the last slide again.
+constexpr int kLastSlideSeconds = 2;
+
+RenderJob Layout(const BatchSettings& settings, const QStringList& slides, VideoRandom& random) {
     TimingPlan plan;
-    plan.iLastSlideTime = 2;
+    plan.iLastSlideTime = kLastSlideSeconds;
     RenderJob job;
     QString error;
-    EXPECT_TRUE(
-        LayoutVideo(settings, settings.slides, plan, QString(), MusicTrack{}, random, &job, &error))
+    EXPECT_TRUE(LayoutVideo(settings, slides, plan, QString(), MusicTrack{}, random, &job, &error))
         << error.toStdString();
     return job;
+}
+
+RenderJob Layout(const BatchSettings& settings, VideoRandom& random) {
+    return Layout(settings, settings.slides, random);
 }
 
 BatchSettings FourSlides() {
@@ -31,6 +37,24 @@
     settings.slides = {"/a.jpg", "/b.jpg", "/c.jpg", "/d.jpg"};
     settings.Set(vm::setting::secondsPerSlide, 3);
     return settings;
+}
+
+// Every slide in turn for its seconds, the last one shown again at the end,
+// and, with transitions on, one starting together with each slide.
+void ExpectSlidesInPlace(const RenderJob& job, const BatchSettings& settings,
+                         const QStringList& slides) {
+    const int seconds = settings.Get(vm::setting::secondsPerSlide);
+    const size_t count = size_t(slides.size());
+    ASSERT_EQ(job.images.size(), count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(job.images[i].path, slides[int(i)].toStdString());
+        EXPECT_DOUBLE_EQ(job.images[i].duration, seconds);
+    }
+    EXPECT_EQ(job.images[count].path, slides.last().toStdString());
+    EXPECT_DOUBLE_EQ(job.images[count].duration, kLastSlideSeconds);
+    ASSERT_EQ(job.transitions.size(), settings.Get(vm::setting::transitions) ? count : 0u);
+    for (size_t i = 0; i < job.transitions.size(); ++i)
+        EXPECT_DOUBLE_EQ(job.transitions[i].from, double(i) * seconds);
 }
 
 }  // namespace
@@ -48,6 +72,7 @@
     }
     EXPECT_EQ(random.Below(1000000), same.Below(1000000));
     for (const RenderJob::Image& image : job.images) EXPECT_EQ(image.motion, Motion::None);
+    ExpectSlidesInPlace(job, settings, settings.slides);
 }
 
 TEST(LayoutVideo, AllTransitionsOrOneByNameAndTheirLength) {
@@ -57,7 +82,9 @@
     std::set<int> seen;
     for (int position = 0; position < 40; ++position) {
         VideoRandom random(7, position);
-        for (const RenderJob::Transition& t : Layout(settings, random).transitions) {
+        const RenderJob job = Layout(settings, random);
+        ExpectSlidesInPlace(job, settings, settings.slides);
+        for (const RenderJob::Transition& t : job.transitions) {
             EXPECT_DOUBLE_EQ(t.to - t.from, 0.6);
             seen.insert(t.type);
         }
@@ -84,6 +111,7 @@
     for (int position = 0; position < 10; ++position) {
         VideoRandom a(9, position), b(9, position);
         const RenderJob plain = Layout(still, a), moved = Layout(moving, b);
+        ExpectSlidesInPlace(moved, moving, moving.slides);
         ASSERT_EQ(moved.transitions.size(), plain.transitions.size());
         for (size_t i = 0; i < plain.transitions.size(); ++i)
             EXPECT_EQ(moved.transitions[i].type, plain.transitions[i].type);
@@ -97,3 +125,34 @@
     }
     EXPECT_EQ(kinds.size(), 6u);
 }
+
+TEST(LayoutVideo, WithoutTransitionsTheSlidesKeepTheirPlaces) {
+    BatchSettings settings = FourSlides();
+    settings.Set(vm::setting::transitions, false);
+    VideoRandom random(5, 0);
+    ExpectSlidesInPlace(Layout(settings, random), settings, settings.slides);
+}
+
+// The slides handed over (shuffled, or some shown again) are what is shown,
+// not the settings' own list, and they fill the picture track exactly.
+TEST(LayoutVideo, TheSlidesHandedOverAreShownInTheirOrder) {
+    BatchSettings settings = FourSlides();
+    settings.Set(vm::setting::secondsPerSlide, 5);
+    const QStringList shown = {"/c.jpg", "/a.jpg", "/d.jpg", "/b.jpg", "/c.jpg"};
+    VideoRandom random(5, 1);
+    const RenderJob job = Layout(settings, shown, random);
+    ExpectSlidesInPlace(job, settings, shown);
+    const FramePlan frames = MakeFramePlan(job);
+    EXPECT_EQ(frames.pictures.size(), 4u);  // c.jpg counts once
+    EXPECT_EQ(frames.pictureFrames, 27 * kFramesPerSecond);
+}
+
+TEST(LayoutVideo, NoSlidesAreRefusedWithAReason) {
+    const BatchSettings settings = FourSlides();
+    VideoRandom random(5, 2);
+    RenderJob job;
+    QString error;
+    EXPECT_FALSE(LayoutVideo(settings, QStringList(), TimingPlan{}, QString(), MusicTrack{}, random,
+                             &job, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
